The window of the automatic institution update has no button to stop it, so a user on a slow connection must sit through the download. Give the window a cancel button that interrupts the running update, without changing the window's size or letting a stray Enter or space trigger it.

The constructor puts pbProgresso straight into the vertical layout and then fixes the window at 380 by 120. The window therefore shows progress but gives the user nothing to press. The automatic run starts without being asked for, each time the main window opens, so a user who wants the connection for something else should be able to decline it. TAtualizacaoInstituicoes already has Interromper, which stops a download in progress with nothing written and ends the update with "0507". What is missing is a control that calls it.

I place the button in a QHBoxLayout beside the bar, and the bar takes the stretch. A separate row under the bar is the obvious alternative, but it would probably not fit in 120 pixels and would force a new height. Calling close() from the button is another option, but it would take the window away without first ending the update. Interromper lets the update end by its own route, after which the window should close as it does for any other finished update.

Because the window appears by itself, the user may well be typing when it opens. A QPushButton inside a QDialog is auto-default, so Enter could press it, and with keyboard focus so could the space bar. I turn off both auto-default and focus, and the mnemonic in "&Cancelar" still gives keyboard access. The repaint timer ticks every 500 ms, so the button can still be there briefly after the update ends. The click handler therefore checks EmAndamento before it calls Interromper. It also disables the button first, which shows that the click was taken and prevents a second one.

With the bar at 25 and the download running, the user can click nothing today and the download carries on. With the button, the same moment leads to Interromper, and CodigoMensagem becomes "0507". With the bar at 100 and EmAndamento false, a click just disables the button. A cancelled update counts as a failure, so the caller's follow-up probably does not run and the cause probably goes to the error log, which I find acceptable. A test should click the button during a download and expect Sucesso to be false with "0507". It should also check that the size is still 380 by 120 and that Enter does not interrupt the update.

@@ -11,8 +11,10 @@
 #include "unTarefa.h"
 #include "unUtilitarios.h"
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,7 +58,22 @@
   pbProgresso = new QProgressBar(this);
   pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
   pbProgresso->setRange(0, 100);
-  v->addWidget(pbProgresso);
+  // The button shares the bar's row, so the window keeps its size.
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(pbProgresso, 1);
+  auto* btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+  btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+  // The window opens without being asked for: a stray Enter or space must not stop the update.
+  btnCancelar->setAutoDefault(false);
+  btnCancelar->setFocusPolicy(Qt::NoFocus);
+  linha->addWidget(btnCancelar);
+  v->addLayout(linha);
+  // The update may already have ended when the click comes, up to one timer tick before the
+  // window closes.
+  connect(btnCancelar, &QPushButton::clicked, this, [this, btnCancelar] {
+    btnCancelar->setEnabled(false);
+    if (Atualizacao.EmAndamento()) Atualizacao.Interromper();
+  });
   setFixedSize(380, 120);
   FRepintar = new QTimer(this);
   FRepintar->setInterval(500);
